When `kest merge` or `kest split` fails after creating its output directory, for example because an input cannot be read, the new and empty directories stay behind. A mistyped input name combined with a nested output path leaves a whole chain of them for the user to clean up.

A merge or split that fails should take away the directories it made itself, as long as they are empty. Directories that existed before stay, and so does any directory that holds files, such as those a split wrote before failing. Error messages and successful runs stay as they are.

Both operations go through `runWithSpinner`, which calls `base::createDirectories(outputDir)` and then runs the engine. The call returns the list of directories it made, outermost first, but the present code only asks whether `created` holds a value. The list goes out of scope with the `if` statement, so when the engine fails later, nothing knows which directories belong to this run.

The cause is therefore the lost list, not a missing facility. `base::removeCreatedDirectories` takes exactly such a list and removes its entries innermost first, as long as they are empty. It is meant for output that is abandoned, which is what a failed merge or split is. What is missing is keeping the list until the outcome is known and passing it on when the outcome is a failure.

Take a merge into `out/2024/march` where only `out` exists and one input is missing. Today `created` holds the entries for `out/2024` and `out/2024/march`, the engine returns an error, and the function returns that error behind `leadIn`. Both new directories stay on disk, empty. With the change, `march` is removed first and then `2024`, while `out` is untouched because it was never in the list. The caller gets the same message as before.

The simplest form would be a call to `removeCreatedDirectories` in the `if (!result)` branch. That misses the other ways out of the function. Starting the spinner's thread sits in a `try` block, so its failure probably returns early, and a lead-in or the thread itself can run out of memory and throw. `MergePDF` and `SplitPDF` turn such exceptions into ordinary failures, so the user sees a failed run there too. I would have to repeat the call on each of these paths, and a later early return could easily forget it.

So I prefer a small class in the anonymous namespace, `OutputDirectories`, which owns the list and removes the directories in its destructor unless `keep()` was called. The function calls `keep()` just before its final `return {}`, the only place where the run is known to have succeeded. Every other exit after the directories exist then cleans up by default, including an exit by an exception that is caught further out.

The place of the declaration matters. `directories` is declared before `stop` and `spinner`, so it is destroyed after them. On an engine failure the spinner has already been joined and the error value has already been built when the destructor runs. The removal therefore cannot disturb the spinner's last line or change the error that is returned.

Removing directories may itself need memory for converting paths, and the run may be failing precisely because memory ran out. An exception that leaves a destructor ends the process, which would replace a clean "out of memory" failure with an abort. The destructor therefore catches everything and leaves the remaining directories where they are. The reason the run failed is more useful to the user than a note about an empty directory, so I do not report a failed removal either.

A split differs from a merge in that files written before the failure stay. If a split into the new directory `parts` fails on its third file, the first two are still there, so `parts` is not empty and stays with them. If it fails before the first file, for instance because a bookmark leads to no page, `parts` goes. The engine's temporary files are removed when a write is abandoned, so they should be gone by the time `engine()` returns. An output directory that existed before the run gives an empty list, and nothing is removed even if that directory is empty.

Two situations remain outside this change. If `createDirectories` itself fails halfway, it returns an error and no list, so whether the parents it had already made are cleaned up is for that function to decide and still has to be checked there. If a second run starts using a directory that this run made, and this run fails while the directory is still empty, the directory disappears under the second run. That window is narrow, and I accept it, because removal never touches a directory with something in it.

Tests should pin down both directions. A merge with a missing input into a nested new path should fail with its usual "failed to merge pdfs: " text and leave none of the new directories, while the existing parent remains. The same failure with an output directory that already exists and is empty should leave that directory alone. A split that fails before writing anything should remove its new directory, and a successful merge and split should keep theirs with the output inside. Besides the code, the comments above `MergePDF` and `SplitPDF` should say what a failure leaves behind, since that is now part of their behaviour.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_output.hpp"
 #include "base/paths.hpp"
@@ -19,14 +21,42 @@
 
 namespace {
 
+// The directories a run made for its output. Unless keep() is called they are taken away
+// again when the object goes, innermost first and only as long as they are empty: one that
+// holds a file stays, and one that was there before the run is not among them.
+class OutputDirectories {
+ public:
+  explicit OutputDirectories(std::vector<std::string> created) : created_(std::move(created)) {}
+  OutputDirectories(const OutputDirectories&) = delete;
+  OutputDirectories& operator=(const OutputDirectories&) = delete;
+  ~OutputDirectories() {
+    try {
+      base::removeCreatedDirectories(created_);
+    } catch (...) {
+      // Memory may have run out, which is perhaps why the run failed: the directories stay,
+      // and the caller still gets the run's own failure.
+    }
+  }
+
+  // The run succeeded: the directories stay.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // outermost first
+};
+
 // The common course of merge and split: create the output directory, then run the engine on
 // this thread while the spinner turns on another. The spinner thread is joined before
 // returning, so its last line comes before the caller's completion line. The engine returns
 // its failures, memory running out among them, so nothing is thrown while the spinner turns.
+// Whatever fails once the output directory is made, the directories made for it go again.
 base::Result<> runWithSpinner(const std::string& outputDir, const std::string& description, std::string_view leadIn,
                               const std::function<base::Result<>()>& engine) {
-  if (auto created = base::createDirectories(outputDir); !created)
+  auto created = base::createDirectories(outputDir);
+  if (!created)
     return std::unexpected(base::Error::wrap("failed to create output directory: ", created.error()));
+  // Declared before the spinner's thread, so that it goes after it.
+  OutputDirectories directories(std::move(*created));
   console::StopSignal stop;
   std::thread spinner;
   try {
@@ -38,6 +68,7 @@
   stop.send(true);
   spinner.join();
   if (!result) return std::unexpected(base::Error::wrap(leadIn, result.error()));
+  directories.keep();
   return {};
 }
 
@@ -45,7 +76,8 @@
 
 // An output path naming one of the inputs is refused before anything is created. Memory
 // running out outside the engine (a path, the spinner's thread, a lead-in) is a failure
-// like any other, as for img2pdf: "out of memory".
+// like any other, as for img2pdf: "out of memory". A failed merge takes the directories it
+// made for its output away again.
 base::Result<> MergePDF(const std::vector<std::string>& inputs, const std::string& outputDir,
                         const std::string& fileName) {
   return base::catchFailures([&]() -> base::Result<> {
@@ -59,6 +91,8 @@
   });
 }
 
+// A failed split takes the directories it made away again when it wrote no file into them;
+// files written before the failure stay, and their directories with them.
 base::Result<> SplitPDF(const std::string& input, const std::string& outputDir, std::int64_t span) {
   return base::catchFailures([&] {
     return runWithSpinner(outputDir, "Splitting PDF...", "failed to split pdf: ", [&] {
